A countdown period can report far more time left than one period lasts. If the device clock is set back between two runs, the stored start lies ahead of the current time, and the player waits for the whole difference plus the period. A time zone change while the app is in the background can do the same.

When the start is found ahead of the clock on waking, on resuming, or when an expired period would be restarted, the wait should recover to at most one full period. After a time zone change in the background, time already waited should still count.

`Awake` takes whatever `ReadTimestamp` returns for `eventTimeData` and falls back to `Now()` only when no usable stamp is stored. Nothing there compares the stored start with the clock. The steady date-time behind `Now()` is the wall clock at process start plus the steady time since then, so it is protected against clock changes within one run but not between two runs. If the device clock is set back before the next launch, the start that `Awake` loads lies in the future.

The effect is easy to calculate with the default period of 10800 seconds. Suppose the stored start is exactly one day ahead of the clock. The remaining time is then 86400 plus 10800, so 97200 seconds, and a three-hour bonus becomes a wait of 27 hours. `ResetEventTime(false)` does not help, because it replaces the start only when `GetRemainingTime()` is 0 or less, and here it is large and positive.

A start that is ahead of the clock needs a defined meaning. Treating the period as over would give out the reward at once to anybody who moves the clock back, which defeats the purpose of the steady clock. Beginning the period at the current time is the neutral choice: the wait is never longer than one period and never shorter than what a fresh period would ask. In the example, with the clock held, the remaining time becomes 10800 instead of 97200. The corrected start should also go to the settings store immediately, so that the stamp under the key no longer lies ahead of the clock.

The correction must not go into `ReadTimestamp`, although that would be the shortest route. `CRealTimeCounter` uses the same function for the end of its countdown, which is rightly in the future, and limiting it to the current time would finish that countdown immediately. I also don't want to merely cap the result of `GetRemainingTime()`, because the displayed value would then stand still at the full period until the clock caught up with the start. The start itself has to change. The class declaration stays as it is, so two small functions local to this source file can do the work through the public members.

Resuming deserves more care than waking. `Now()` is local time, so a time zone change in the background moves its ticks while `eventStartTime` keeps the old local value. Take a start at 12:00 in UTC+2, a pause at 13:00, and a resume at 12:00 UTC in a zone of UTC-3, where the local time is 09:00. Today this leaves 21600 seconds, although two of the three hours have really passed.

For that case the stamp written on pause holds the exact answer, because a local time is stored as its UTC instant and comes back in the current time zone. Reading it again gives 07:00 local time and 3600 seconds left, which is correct. Only if the start is still ahead after that does the period begin at the current time. I do the second read only when the start is ahead of the clock, not on every resume: a resume that arrives without a preceding pause could otherwise replace a newer start in memory with an older stamp. If no stamp can be read, the present start serves as the default and is then corrected like any other.

`ResetEventTime` should treat a start ahead of the clock like an expired period, since a period that has not begun yet cannot be the current one. `CHourBonusButton` and `CRateController` both start their timers with the reset option, so they probably pass through this condition each time. `ResetEventTime` does not store the start today, and I leave that alone. Starts at or before the clock take the same path as now, because the comparison is strict, so an equal start counts as valid.

Tests should hold the steady clock and pin three cases. A stamp one day ahead must give a full period after waking, and the key must then hold the current time. A start ahead of the clock must be replaced by `ResetEventTime(false)`, while a start within the running period must be kept. For resuming, a pause followed by a change to a zone further west must leave the true remainder, 3600 seconds in the example above.

@@ -7,6 +7,25 @@
 
 namespace TolvarEngine
 {
+namespace
+{
+// The steady clock begins at the wall clock of the process start, so a start kept by an earlier run lies
+// ahead of it once the device clock was set back in between. A change of time zone can do the same.
+bool StartsAheadOfClock(const CEventController& pEvent)
+{
+    return pEvent.eventStartTime > CEventController::Now();
+}
+
+// Begins the period now when its start lies ahead of the clock, so that at most one full period is left.
+// The new start goes to the settings store at once, in place of the stamp that lies ahead.
+void PullStartBackToClock(CEventController& pEvent)
+{
+    if (!StartsAheadOfClock(pEvent)) return;
+    pEvent.eventStartTime = CEventController::Now();
+    pEvent.SaveEventTime();
+}
+} // namespace
+
 CEventController::CEventController(const CEventController& pOther)
     : engine::Behaviour(pOther), eventStartTime(pOther.eventStartTime),
       timeBetweenEvent(pOther.timeBetweenEvent), eventTimeData(pOther.eventTimeData)
@@ -29,11 +48,21 @@
 void CEventController::Awake()
 {
     eventStartTime = ReadTimestamp(eventTimeData, Now());
+    // Done here and not in ReadTimestamp, whose other callers keep stamps that rightly lie ahead.
+    PullStartBackToClock(*this);
 }
 
 void CEventController::OnApplicationPause(bool pPaused)
 {
-    if (pPaused) SaveEventTime();
+    if (pPaused)
+    {
+        SaveEventTime();
+        return;
+    }
+    // The pause stored the start as an instant; read back, it is in the current time zone, so the time
+    // already waited still counts. A start that is not ahead stays, as it may be newer than the stamp.
+    if (StartsAheadOfClock(*this)) eventStartTime = ReadTimestamp(eventTimeData, eventStartTime);
+    PullStartBackToClock(*this);
 }
 
 void CEventController::OnApplicationQuit()
@@ -90,7 +119,9 @@
 
 void CEventController::ResetEventTime(bool pResetAlways)
 {
-    if (pResetAlways || GetRemainingTime() <= 0) eventStartTime = Now();
+    // A period that has not begun by the clock is no more the current one than a period that is over.
+    const bool isCurrent = !StartsAheadOfClock(*this) && GetRemainingTime() > 0;
+    if (pResetAlways || !isCurrent) eventStartTime = Now();
 }
 
 void CEventController::StopEventTimer()
